Opening an existing key under the current user's hive asks for full access and fails with an access-denied error when the user holds fewer rights. Settings that the user may read, such as those under a policy key, then cannot be read at all. Such a key should open with read and write access, or with read access alone, whichever the user has. Keys of the machine's hive should keep opening for reading.

Open picks one access mask per hive: KEY_READ for Hive::LocalMachine and KEY_ALL_ACCESS for everything else. It makes one RegOpenKeyExW call with that mask and returns whatever status comes back. KEY_ALL_ACCESS includes the right to delete the key and to change its permissions and owner, so Windows refuses the call as soon as one of those rights is missing, even when the caller only wants to read a value. Keys under the user's policies are the usual case, because an ordinary user can read them but not write them.

Callers treat any status other than ERROR_SUCCESS as "no key". The settings code in reg_ini_file.cpp opens keys through OpenKey and then calls QueryValue, so a refused open probably ends in the default value although the stored one is readable. I want the open to succeed with the widest useful access the user has. For the user's hive, I try KEY_ALL_ACCESS first, then KEY_READ | KEY_WRITE, then KEY_READ. The middle step matters for a key whose values the user may change but whose permissions belong to an administrator, since falling straight to KEY_READ would lose the ability to write.

Asking for KEY_READ alone would be simpler, but it would break callers that open a key and then set a value through it. MAXIMUM_ALLOWED would need only one call, but it can return a handle without read rights, and the failure would then surface later in QueryValue. A fixed order of masks guarantees that every opened key can at least be read. Only ERROR_ACCESS_DENIED moves on to the next mask. Any other status ends the loop, so a missing key still gives ERROR_FILE_NOT_FOUND after one call. A key that the user may not even read still gives ERROR_ACCESS_DENIED, now after three calls. The machine's hive has KEY_READ as its single entry, so it behaves as before, and the ViewOf flag is still combined with each mask.

Take OpenKey(nullptr, u"Software\\Policies\\Example", key) where the user has read rights only. At present the single call with KEY_ALL_ACCESS returns 5, ERROR_ACCESS_DENIED, and result is left alone. With the list of masks, the first two calls return 5, the third returns 0, and result holds a key opened for reading. For an ordinary key such as u"Software\\Vorl" the first call returns 0 in both cases, and the handle has full access as it does today.

Callers will notice one difference: a successful OpenKey no longer implies that the key can be written. SetValue on a narrower handle should then report the refusal itself, and the settings code already compares its result with ERROR_SUCCESS. CreateKey is documented to ask for full access, so I leave it as it is. A Windows test should restrict a scratch key's permissions to reading, check that OpenKey and QueryValue succeed and that SetValue returns ERROR_ACCESS_DENIED, and repeat this with read and write rights, where SetValue must succeed.

@@ -26,6 +26,17 @@
 // by name keeps them there whatever program asks.
 REGSAM ViewOf(Hive hive) { return hive == Hive::LocalMachine ? KEY_WOW64_32KEY : 0; }
 
+// What to ask for when opening an existing key, the widest access first. The user's own keys are
+// opened for every use where the user may; those with narrower permissions, such as a policy's,
+// for reading and writing or for reading alone. The machine's are opened for reading, which is all
+// a user may.
+std::span<const REGSAM> AccessesOf(Hive hive) {
+    static constexpr REGSAM kUserAccesses[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+    static constexpr REGSAM kMachineAccesses[] = {KEY_READ};
+    if (hive == Hive::LocalMachine) return kMachineAccesses;
+    return kUserAccesses;
+}
+
 // Where a call starts: the parent's handle, or the hive's root.
 struct Base {
     HKEY handle;
@@ -53,12 +64,15 @@
     return status;
 }
 
-// The user's own keys are opened for every use, the machine's for reading, which is all a user may.
+// Where one access is denied the next narrower one is asked for; any other answer is final.
 long Open(const Base& base, UStringView subKey, KeyPtr& result) {
-    const REGSAM access = base.hive == Hive::LocalMachine ? KEY_READ : KEY_ALL_ACCESS;
+    const std::wstring name = win32::Wide(subKey);
     HKEY handle = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExW(base.handle, win32::Wide(subKey).c_str(), 0, access | ViewOf(base.hive), &handle);
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : AccessesOf(base.hive)) {
+        status = ::RegOpenKeyExW(base.handle, name.c_str(), 0, access | ViewOf(base.hive), &handle);
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
     if (status == ERROR_SUCCESS) result = std::make_unique<Win32Key>(JoinPath(base.path, subKey), base.hive, handle);
     return status;
 }
